The kit box tests cover typing, checks, the entry gate and read-only boxes, but not several things a window attaches to a bound box. Missing are a check that completes the typed value, the step run after an accepted leave, the guard asked before a table write, a box's own text format, an abandoned edit, leaving the focused box as a button does, and finding a box by field name. A mistake there could lose or misplace what a user typed while the suite still passes. Please cover these cases, leaving the existing checks as they are.

The slots declared around refusedTickReverts cover variables and array elements, the before-enter gate, read-only against disabled, a refused tick and an option group. The opening comment likewise ends its inventory with check boxes and option groups. None of these names speaks of what a window attaches to a box beyond its check and its gate, and that is the gap I want to close.

BoundField offers windows more than that: setAfterLeave, setRowGuard, setFormat, abandon, commitFocused and byField, and its check takes the value by reference so that it may replace it. Each has a stated contract in the class's header, so I can write expectations from the contract and need not guess at the implementation.

These cases matter because they decide whether a typed value reaches the right row. If the row guard were asked too late, the value would land on whichever row the table had moved to. If abandon left the box armed, an undone edit would still be written. Neither fault makes a noise, so a test is the cheapest place to catch it.

The check that replaces its value is easiest to show with a time box. The box holds a time, I type "09", and its value reads "09:" because blanks at the end are dropped. The check pads that to five characters with zeros, so "09:00" must be stored. Under the present tests a BoundField that ignored the replacement and stored "09:" would probably go unnoticed. With the new test the comparison with "09:00" fails.

After the leave I call refresh() before looking at the box. The contract says that refresh() shows the bound value, but I do not know whether the box is redrawn by the write itself. Asking for the refresh keeps the test on what is promised, and it also proves that the completed time reads back into the picture unchanged.

For the after-leave step, both the order and the count matter. The callback records what the row holds at the moment it runs, which is more telling than a bare counter. A refused leave must record nothing. Once the check allows the same text, the list must be exactly one "MARIA", which shows that the write came first. A later leave with no typing adds a second "MARIA", because the step follows every accepted leave and not just those that wrote something.

The row guard needs two rows. I append one for "ANA", return to row 1, bind the box, type "MARIA" and then move the table to row 2, as a grid might while an edit is open. The guard goes back to row 1 and answers. When it says yes, row 1 must hold "MARIA"; when it says no, row 1 must still hold "JOSE". In both cases row 2 must still hold "ANA".

I make the guard a data-driven test with one run for each answer. Trying both answers on one box would mean relying on the box's state after a refused write, namely whether it keeps its text or its focus. The guard's contract says just that nothing is written, so two independent runs avoid an assumption I cannot support. The button test is split for the same reason, since a second commitFocused after a refusal depends on how long a refusal lasts.

The format test binds the numeric field cidade and shows it with three digits. The stored 3 must read "003", and typing "012" must store 12, which the row gives back as "12". After a refresh the box must read "012" again. A box that used the number's plain text would show "3" at the first comparison, so the show function is tested separately from the read function.

Abandoning an edit is checked from both sides. After typing "MARIA" the box must report itself entered. After abandon(), the Tab must leave the check count at 0 and the row at "JOSE". I then enter the box again, type "PEDRO" and leave it, expecting one check and a written value. Without that second half, a box that abandon had switched off for good would pass.

For the button case I call commitFocused directly with the window's list of boxes and press no real button. A click could move the focus and run the ordinary leave, and the test would then pass without touching the function. The focus stays in the box, so a count of one check and the stored text must come from that call. Its result must equal the check's answer.

The name lookup is short. Two boxes are bound to nome and hora, the lookup is made with "HORA" to prove that case does not matter, and "cep", which has no box here, must give a null pointer. The vector holds the same pointers the test created, so comparing them directly is exact.

There is one lifetime trap. A box that still has the focus when the window is destroyed may be left once more, and its check would then run during teardown. I therefore declare the flags, counters and lists that the lambdas capture before the fixture, so that they outlive the window. This matters most in the button test, which ends with the focus still in the bound box.

Most of the new tests enter a box and type over its text, so that sequence goes into a small helper beside tick. It sets the focus with the Tab reason, selects the text and types, and it leaves the box entered so that each test chooses how to leave it. The opening comment has to name the new subjects as well, because it serves as the list of what the tests cover. The production classes need no change, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 // when the box is left, after its check, which runs on every leave; upper case by the
 // Portuguese rules; digit pictures with and without their literal characters; dates that may
 // be empty; variables and array elements; the before-enter gate; read-only against disabled;
-// check boxes and option groups.
+// check boxes and option groups; and what a window hangs on a box: a check that completes the
+// value, the after-leave step, the row guard, a text format of its own, giving an edit up, leaving
+// the box as a button does and finding it by its field.
 
 #include "tst_kit_support.h"
 
@@ -71,6 +73,14 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// Enters a box and types over what it shows. The box is not left: each test does that its own way.
+void retype(MaskedEdit* b, const QString& text)
+{
+    b->setFocus(Qt::TabFocusReason);
+    b->selectAll();
+    QTest::keyClicks(b, text);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. The class has no fields, and each test builds its own
@@ -93,6 +103,15 @@
     void beforeEnterGateSkipsTheBox();
     void readOnlyIsNotDisabled();
     void refusedTickReverts();
+    void checkMayCompleteTheTypedValue();
+    void afterLeaveFollowsAnAcceptedLeave();
+    void ownFormatShowsAndReadsTheValue();
+    void rowGuardIsAskedBeforeTheWrite_data();
+    void rowGuardIsAskedBeforeTheWrite();
+    void abandonedEditIsNotWritten();
+    void buttonLeavesTheFocusedBox_data();
+    void buttonLeavesTheFocusedBox();
+    void boxIsFoundByItsField();
     void optionGroupBoundToALetter();
     void timeBoxKeepsItsBlanksInTheirPlaces();
     void maskedBoxTakesTheFocusAtItsFirstPlace_data();
@@ -173,6 +192,54 @@
     QCOMPARE(checks, 2);
     QVERIFY(next->hasFocus());
     QCOMPARE(f.stored("nome"), QStringLiteral("N"));
+}
+
+void TestKitBoxes::checkMayCompleteTheTypedValue()
+{
+    BoxFixture f;
+    auto* hora = f.add(new MaskedEdit(QStringLiteral("99:99")));
+    f.add(new MaskedEdit);
+    auto* bf = new BoundField(hora, *f.t, QStringLiteral("hora"));
+    // The hour alone reads "09:"; the check fills the minutes with zeros.
+    bf->setCheck([](QVariant& v) {
+        v = v.toString().trimmed().leftJustified(5, QLatin1Char('0'));
+        return true;
+    });
+    QVERIFY(kittest::showActive(&f.window));
+    retype(hora, QStringLiteral("09"));
+    QTest::keyClick(hora, Qt::Key_Tab);
+    QCOMPARE(f.stored("hora"), QStringLiteral("09:00"));
+    bf->refresh();
+    QCOMPARE(hora->value(), QStringLiteral("09:00"));
+}
+
+void TestKitBoxes::afterLeaveFollowsAnAcceptedLeave()
+{
+    // What the functions below refer to is declared before the fixture, so that it outlives the
+    // window and its boxes.
+    bool allow = false;
+    QStringList seen;
+    BoxFixture f;
+    auto* nome = f.add(new MaskedEdit);
+    f.add(new MaskedEdit);
+    auto* bf = new BoundField(nome, *f.t, QStringLiteral("nome"));
+    bf->setCheck([&](QVariant&) { return allow; });
+    // Notes what the row holds at that moment, which shows that the write came first.
+    bf->setAfterLeave([&] { seen << f.stored("nome"); });
+    QVERIFY(kittest::showActive(&f.window));
+    retype(nome, QStringLiteral("MARIA"));
+    QTest::keyClick(nome, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QVERIFY(seen.isEmpty());
+    // The refusal gave the focus back with the text as typed, so another Tab is enough.
+    allow = true;
+    QTest::keyClick(nome, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen, QStringList(QStringLiteral("MARIA")));
+    // An unchanged box that is left runs it too.
+    nome->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(nome, Qt::Key_Tab);
+    QCOMPARE(seen, QStringList({QStringLiteral("MARIA"), QStringLiteral("MARIA")}));
 }
 
 void TestKitBoxes::upperCaseKeepsAccents()
@@ -299,6 +366,24 @@
     QCOMPARE(colunas, 4);
 }
 
+void TestKitBoxes::ownFormatShowsAndReadsTheValue()
+{
+    BoxFixture f;
+    auto* cidade = f.add(new MaskedEdit);
+    f.add(new MaskedEdit);
+    auto* bf = new BoundField(cidade, *f.t, QStringLiteral("cidade"));
+    bf->setFormat([](const QVariant& v) { return QStringLiteral("%1").arg(v.toInt(), 3, 10, QLatin1Char('0')); },
+                  [](const QString& x) { return QVariant(x.toDouble()); });
+    bf->refresh();
+    QCOMPARE(cidade->text(), QStringLiteral("003"));
+    QVERIFY(kittest::showActive(&f.window));
+    retype(cidade, QStringLiteral("012"));
+    QTest::keyClick(cidade, Qt::Key_Tab);
+    QCOMPARE(f.stored("cidade"), QStringLiteral("12"));
+    bf->refresh();
+    QCOMPARE(cidade->text(), QStringLiteral("012"));
+}
+
 void TestKitBoxes::beforeEnterGateSkipsTheBox()
 {
     BoxFixture f;
@@ -325,6 +410,38 @@
     QVERIFY(gated->hasFocus());
 }
 
+void TestKitBoxes::rowGuardIsAskedBeforeTheWrite_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("the guard agrees") << true << "MARIA";
+    QTest::newRow("the guard refuses") << false << "JOSE";
+}
+
+void TestKitBoxes::rowGuardIsAskedBeforeTheWrite()
+{
+    QFETCH(bool, allow);
+    QFETCH(QString, stored);
+    BoxFixture f;
+    f.t->append({{QStringLiteral("nome"), QStringLiteral("ANA")}, {QStringLiteral("cidade"), 5.0}});
+    f.t->go(1);
+    auto* nome = f.add(new MaskedEdit);
+    f.add(new MaskedEdit);
+    auto* bf = new BoundField(nome, *f.t, QStringLiteral("nome"));
+    bf->setRowGuard([&] {
+        f.t->go(1);
+        return allow;
+    });
+    QVERIFY(kittest::showActive(&f.window));
+    retype(nome, QStringLiteral("MARIA"));
+    // The table moves away during the edit; the guard brings it back to the row being edited.
+    f.t->go(2);
+    QTest::keyClick(nome, Qt::Key_Tab);
+    QCOMPARE(f.stored("nome"), stored);
+    f.t->go(2);
+    QCOMPARE(f.t->trimmed(QStringLiteral("nome")), QStringLiteral("ANA"));
+}
+
 void TestKitBoxes::readOnlyIsNotDisabled()
 {
     BoxFixture f;
@@ -368,6 +485,74 @@
     QVERIFY(!ativo->isChecked());
     f.t->go(1);
     QVERIFY(!f.t->logical(QStringLiteral("ativo")));
+}
+
+void TestKitBoxes::abandonedEditIsNotWritten()
+{
+    int checks = 0;
+    BoxFixture f;
+    auto* nome = f.add(new MaskedEdit);
+    f.add(new MaskedEdit);
+    auto* bf = new BoundField(nome, *f.t, QStringLiteral("nome"));
+    bf->setCheck([&](QVariant&) {
+        ++checks;
+        return true;
+    });
+    QVERIFY(kittest::showActive(&f.window));
+    retype(nome, QStringLiteral("MARIA"));
+    QVERIFY(bf->isEntered());
+    bf->abandon();
+    QTest::keyClick(nome, Qt::Key_Tab);
+    QCOMPARE(checks, 0);
+    QCOMPARE(f.stored("nome"), QStringLiteral("JOSE"));
+    // Just that one leave is let off: the box entered again is checked and written as before.
+    retype(nome, QStringLiteral("PEDRO"));
+    QTest::keyClick(nome, Qt::Key_Tab);
+    QCOMPARE(checks, 1);
+    QCOMPARE(f.stored("nome"), QStringLiteral("PEDRO"));
+}
+
+void TestKitBoxes::buttonLeavesTheFocusedBox_data()
+{
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("accepted") << true << "MARIA";
+    QTest::newRow("refused") << false << "JOSE";
+}
+
+void TestKitBoxes::buttonLeavesTheFocusedBox()
+{
+    QFETCH(bool, allow);
+    QFETCH(QString, stored);
+    // Before the fixture: the box still has the focus when the window goes.
+    int checks = 0;
+    BoxFixture f;
+    auto* nome = f.add(new MaskedEdit);
+    auto* hora = f.add(new MaskedEdit);
+    auto* bf = new BoundField(nome, *f.t, QStringLiteral("nome"));
+    const std::vector<BoundField*> row{bf, new BoundField(hora, *f.t, QStringLiteral("hora"))};
+    bf->setCheck([&](QVariant&) {
+        ++checks;
+        return allow;
+    });
+    QVERIFY(kittest::showActive(&f.window));
+    retype(nome, QStringLiteral("MARIA"));
+    // No Tab and no click: the check and the write come from this call.
+    QCOMPARE(BoundField::commitFocused(row), allow);
+    QCOMPARE(checks, 1);
+    QCOMPARE(f.stored("nome"), stored);
+}
+
+void TestKitBoxes::boxIsFoundByItsField()
+{
+    BoxFixture f;
+    auto* nome = new BoundField(f.add(new MaskedEdit), *f.t, QStringLiteral("nome"));
+    auto* hora = new BoundField(f.add(new MaskedEdit), *f.t, QStringLiteral("hora"));
+    const std::vector<BoundField*> row{nome, hora};
+    QCOMPARE(BoundField::byField(row, QStringLiteral("nome")), nome);
+    QCOMPARE(BoundField::byField(row, QStringLiteral("HORA")), hora);
+    // A field of the table that has no box here.
+    QVERIFY(BoundField::byField(row, QStringLiteral("cep")) == nullptr);
 }
 
 void TestKitBoxes::optionGroupBoundToALetter()
